When an add-on registers a menu whose prompt list is not the same length as its menu list, the console gives no hint. A missing prompt looks just like an empty one, and a prompt beyond the last menu text is not printed. After such a menu, the console should say that the lists differ and name each missing or surplus prompt, so add-on authors can find misnumbered resources.

`ShowMenu` pairs menu texts and prompts by index. Text 0 is the title, the later texts are the items, and the prompt at the same index goes after the `--`. If the prompt list is shorter, the prompt is left empty. The output is therefore identical whether the add-on has an empty prompt at that index or none at all. If the prompt list is longer, its tail matches no menu text, so it never appears. `MenuRegistrationRecord` documents the prompt list as one prompt per menu text, so either difference is almost certainly a mistake in the add-on's resources, and the person running it should be told.

Take an add-on named Sample with four texts in list 32500 and two prompts in list 32501. Today items 2 and 3 simply end in `   -- `. With the change those lines stay as they are, and they are followed by `hostsim: prompt list 32501 of Sample does not match menu list 32500 (prompts: 2, menu texts: 4)`, then `  menu 32500 2 has no prompt` and the same line for 3. With two texts and three prompts, the third prompt is lost today. The new output ends with `  prompt 32501 2 has no menu text: ` and that prompt's text.

I want this as a note on the console and not as a failure. The menu is still usable without its prompts, and refusing the registration would break add-ons that load today. `ReportViolation` is also the wrong channel: it counts lifecycle faults, and a resource list of the wrong length is not a call made at the wrong time. Marking each blank prompt inside the menu line would cover only the short list, and it would alter lines that scripts may already match. A separate block after the items handles both directions and leaves the existing lines alone.

The text comes from a small helper, `PromptMismatchText`, which returns an empty string when the counts agree, so a well-formed menu prints exactly what it prints now. `ShowMenu` appends the result to `text` before writing, which keeps the single write that its comment asks for. The helper has two loops, one for missing and one for surplus prompts, and at most one of them runs for a given menu. Indexes follow the menu lines, where 0 is the title. An add-on with no prompts at all therefore gets a line for index 0 as well, which is right because the title is a menu text too.

A test should pin down three registrations: equal lists with no note, a shorter prompt list, and a longer one whose surplus text appears. An empty prompt list is worth a fourth case, since it starts at index 0. A prompt that exists but is empty must not be reported, and it is not, because only the list sizes are compared. Nothing else has to change: the helper reads the `Menu` that `ShowMenu` already receives, and its output goes only to the console.

@@ -25,6 +25,31 @@
     return list;
 }
 
+// The add-on owes one prompt per menu text. Tells where the two lists differ in length, and is empty
+// when they do not: the menu's own lines show a missing prompt like an empty one, and a surplus
+// prompt not at all. Indexes are those of the menu's lines, with 0 for the title.
+std::string PromptMismatchText(const MenuBook::Menu& menu) {
+    const std::size_t textCount = menu.texts.size();
+    const std::size_t promptCount = menu.prompts.size();
+    if (promptCount == textCount) {
+        return std::string();
+    }
+    const std::string menuList = std::to_string(menu.record.menuListId);
+    const std::string promptList = std::to_string(menu.record.promptListId);
+    std::string text = "hostsim: prompt list " + promptList + " of " + menu.addOn->name +
+                       " does not match menu list " + menuList + " (prompts: " +
+                       std::to_string(promptCount) + ", menu texts: " + std::to_string(textCount) + ")\n";
+    // At most one of the two loops runs.
+    for (std::size_t index = promptCount; index < textCount; ++index) {
+        text += "  menu " + menuList + ' ' + std::to_string(index) + " has no prompt\n";
+    }
+    for (std::size_t index = textCount; index < promptCount; ++index) {
+        text += "  prompt " + promptList + ' ' + std::to_string(index) + " has no menu text: " +
+                menu.prompts[index] + '\n';
+    }
+    return text;
+}
+
 // Written to the console at once: the console is unbuffered, and each piece would be a write of its own.
 void ShowMenu(std::ostream& console, const MenuBook::Menu& menu) {
     // Text 0 is the menu's title and texts 1 onward are its items; prompts are taken at the same
@@ -39,6 +64,8 @@
         text += "  menu " + list + ' ' + std::to_string(item) + "   " + VisibleMenuText(menu.texts[item]) +
                 "   -- " + prompt + '\n';
     }
+    // After the items, so that the menu's own lines read the same with and without it.
+    text += PromptMismatchText(menu);
     console << text << std::flush;
 }
 
